boxSegmentDistance gives a positive distance when both ends of the segment are the same point and that point lies inside the box. It measures to the nearest side, although the point is already in the box. The label measures ask this question about connector tips, so a tip covered by a label counts as some way off. A segment with an end inside the box should measure 0, and distances from outside should stay as they are.

boxSegmentDistance returns 0 early only when crossesInterior or properCrossing says so. Otherwise it takes the smallest distance between the ends of the segment and the four sides, and between the four corners and the segment. Those sides are only the outline of the box, so an end lying inside gets its distance to the nearest side. For an ordinary segment this does no harm, because crossesInterior catches it first. When a and b coincide there is no length inside the box, so crossesInterior probably answers false, since it asks whether a segment passes through. properCrossing cannot help either, because a single point crosses no side.

This matters because LabelMeasures.cpp calls the function with the same tip as both ends. Take a box from (0, 0) to (2, 1) and the point (0.5, 0.4) as both a and b. The present lines find 0.4 to the bottom side, 0.5 to the left, 0.6 to the top and 1.5 to the right, and every corner is further away than 0.4. The result is 0.4 for a tip that sits under the label. With the new lines pointBoxDistance gives 0 for that point, and the function returns 0 at once.

I could make crossesInterior accept a zero-length segment, but DrawingCheck.cpp uses it to count segments and leaders running through cards, and those counts should not move. A special case for a equal to b would be too narrow, because a tiny segment inside the box may fail the same way. The real mistake is measuring the ends to the outline instead of to the box. pointBoxDistance already measures to the box and is 0 inside it, so I use it for both ends. It has to stand before boxSegmentDistance for that, so its anonymous namespace moves up, and nearestToBox can still call it from there.

Once the ends are measured to the box, the loop no longer needs their distances to each side. It keeps the crossing test for each side and the distance from each corner to the segment. For a point outside, the nearest point of the box lies on its outline, so the result is the same apart from rounding. The point (3, 0.5) against the same box gives 1 under both versions. A point exactly on a side also stays at 0.

A test should pin down the coincident point inside the box at 0, a very short segment inside at 0, and the outside point at 1. It should also cover a segment whose ends are both outside and whose nearest part is a corner, since that case now rests on the corner distances alone. Figures for labels that cover a tip may change, which is the purpose of the fix. The signature stays the same, so no caller has to be adapted.

@@ -56,16 +56,28 @@
            ((o3 > 1e-9 && o4 < -1e-9) || (o3 < -1e-9 && o4 > 1e-9));
 }
 
+namespace {
+
+// Distance from a point to a box; 0 inside it.
+double pointBoxDistance(Point p, const Box& box) {
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.bottom - p.y, 0.0, p.y - box.top});
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
+
 double boxSegmentDistance(const Box& box, Point a, Point b) {
-    if (crossesInterior(a, b, box)) return 0;
+    // The ends are measured to the box, not to its outline: a segment whose ends coincide has no
+    // length to cross the interior with, yet is at distance 0 when it lies inside.
+    double best = std::min(pointBoxDistance(a, box), pointBoxDistance(b, box));
+    if (best <= 0 || crossesInterior(a, b, box)) return 0;
     Point corners[4] = {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
-    double best = std::min(pointSegmentDistance(a, corners[0], corners[1]), pointSegmentDistance(b, corners[0], corners[1]));
     for (int i = 0; i < 4; ++i) {
-        Point c = corners[i], d = corners[(i + 1) % 4];
-        if (properCrossing(a, b, c, d)) return 0;
+        if (properCrossing(a, b, corners[i], corners[(i + 1) % 4])) return 0;
         // Away from the box, the nearest pair always involves an end of the segment or a corner of
-        // the box, so these distances cover every case.
-        best = std::min({best, pointSegmentDistance(a, c, d), pointSegmentDistance(b, c, d), pointSegmentDistance(c, a, b)});
+        // the box, so the corners are all that is left to measure.
+        best = std::min(best, pointSegmentDistance(corners[i], a, b));
     }
     return best;
 }
@@ -95,17 +107,6 @@
     hi = std::min(hi, std::max(x1, x2));
     return hi > lo;
 }
-
-namespace {
-
-// Distance from a point to a box; 0 inside it.
-double pointBoxDistance(Point p, const Box& box) {
-    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
-    const double dy = std::max({box.bottom - p.y, 0.0, p.y - box.top});
-    return std::hypot(dx, dy);
-}
-
-}  // namespace
 
 double nearestToBox(const Box& box, Point a, Point b) {
     // The distance from a point of the segment to the box is convex along the
